The record builder test claims to put every coding at every place where a 16-byte piece can cut it, but its layout has too few words for that. It also runs one block length and one trace spacing only, and IBM words without a fraction or at the edges of the IEEE range turn up by chance at best. Make the test cover every coding at every header byte, short records, blocks of a few traces, headers lying end to end or at odd addresses, and those IBM words. A builder fault there would silently corrupt imported trace headers.

HubRecordBuilder gathers each 16-byte piece of a record from the 16-byte pieces of the trace header by planned byte shuffles. The faults to fear are therefore faults of position: a word that straddles two header pieces, a word in an unusual slot of its record piece, or a record that ends partway through a piece. The test already has the right tool for finding them, an independent decoder in expectedSlot(). What falls short is the set of inputs that reach it.

The comment above piecesLayout() promises every coding at every place a 16-byte piece can cut it. The layout steps through the 240-byte header by 7, which gives 35 words, and the starting offset within a piece repeats only after 16 words. So offset 15 comes up at most three times in that sequence. Four of the five codings are wider than one byte and can be cut there, so at least one is always left out. The comment is false, and the hole lies exactly where the shuffles are most delicate.

I could choose another step or add the missing words by hand, but then the claim would again rest on arithmetic that a reader has to redo. A layout that simply puts all five codings at each of the 240 header bytes is easier to trust. That is 1200 words, which is a small price for a unit test. It also takes in the words that start too near the end of the header to fit, for which the decoder expects zero.

One trap remains in such a layout. With five words per byte and sixteen bytes per header piece, each header piece accounts for 80 words, a multiple of four. A given coding at a given offset would then always land in the same slot of its record piece. One word without a coding after each header piece makes that 81, so the slot moves on by one from piece to piece and all four slots are reached within the fifteen header pieces.

Dense words have the opposite weakness, because neighbouring slots draw on the same one or two header pieces. I want the widest gathering as well, so a second layout takes four-byte words on the last byte of every other header piece, from byte 207 down to byte 15. The first four start at 207, 175, 143 and 111, and each needs two header pieces of its own. That one record piece draws on eight header pieces, in descending order.

Record length matters because build() may write whole pieces while buildOne() may not. The table has one-word layouts and an empty one, but no deliberate run of lengths around a piece. Taking the first two, three, four and five words of piecesLayout() gives records of 8, 12, 16 and 20 bytes, which end inside a piece, exactly on its edge and just after it. The old layout stays useful for this and for its mixed positions, so I keep it and only correct its comment.

While I am there, paddedSize() deserves a direct check. The class promises recordSize() rounded up to whole pieces of sixteen, and the check of the bytes after the last record takes that number on trust. An 8-byte record must give 16 and a 20-byte record must give 32. I write the constant pieceBytes only to initialise a local integer, since it is a static const member and gtest takes its arguments by reference, which could otherwise demand a definition at link time.

The trace contents have a similar gap. The first four traces are filled with 0x00, 0xff, 0x80 and 0x7f, and the rest are random. Read as IBM words, 0xffffffff and 0x7f7f7f7f are far above the IEEE range and 0x80808080 is far below it, so they do not touch the limits themselves. A word whose three fraction bytes are all zero has a chance of one in 2^24 per random word, so it practically never appears.

I replace the byte fills with a table of four-byte words, each repeated through one trace. The four old fills are simply words with equal bytes, so they stay. The new ones start with 0x80000000 and 0x41000000, which have no fraction. The others are 0x41000001 with a single fraction bit, 0xc1180000, which is -1.5, and a pair of words at each end of the IEEE exponent range.

The values follow from ibmToIeeeBits(). 0x60800000 gives exponent 254 and the bits 0x7F000000, while 0x61100000 reaches 255 after normalising and is clamped to 0x7F7FFFFF. At the lower end, 0x21400000 normalises to exponent 1 and gives 0x00800000, whereas 0x21200000 falls to exponent 0 and gives 0. Today none of these four is guaranteed to appear. With the table, each is read whole wherever an IBM word starts at a multiple of four, and the other starts read its rotations.

The expectations still come from expectedSlot(), so I do not write these results into the test a second time. The builder probably converts through the array form or through the same scalar function. ibmconversion.h describes both as giving the same bits, and working through their exponent arithmetic for these words agrees with that.

For the block shape, the present test fixes 300 traces spaced 276 bytes apart. The body turns into a function of the first trace, the count and the spacing, and the existing test calls it with today's numbers. With a spacing of exactly 240, the last header ends where the buffer ends, so a read past it becomes visible to a memory checker. With 277, the start of each header moves on by 5 modulo 16, so fifty headers meet every alignment.

Blocks of one to five traces need one more precaution. The first trace is all zeros, so a block holding only that trace would give a record that looks just like zero padding, and a misplaced record would pass. Those blocks therefore start after the repeated words, among the random traces. I leave out a count of zero, because the class comment speaks of bytes past the last record and does not say what happens when there is none.

The assertions in the shared function are fatal and leave only that function, which suits a void helper. Since four tests now run through it, a scoped trace gives the first trace, the count and the spacing with each failure. The slot comparisons, the guard byte after the single record and the check of the padding all stay as strict as they are, and they now apply to every layout in every one of these block shapes.

@@ -1,8 +1,9 @@
 /*
  * Compares the records HubRecordBuilder makes from raw trace headers with a plain byte-by-byte
- * decoder. A layout of header words and a block of pseudo-random traces go through both the block
- * call and the single-trace call, and each 4-byte slot must match the decoder. Buffers are filled
- * with 0x55 beforehand, so that writes beyond the permitted padding show up.
+ * decoder. Layouts of header words and blocks of chosen and pseudo-random traces go through both
+ * the block call and the single-trace call, at several block lengths and trace spacings, and each
+ * 4-byte slot must match the decoder. Buffers are filled with 0x55 beforehand, so that writes
+ * beyond the permitted padding show up.
  */
 #include <hubrecordbuilder.h>
 #include <hubsegyfunctions.h>
@@ -55,12 +56,13 @@
     }
 }
 
-// Every coding at every place a 16-byte piece of the header or of the record can cut it, words
-// sharing bytes, and words no coding or position fills.
+const DataCoding codings[] = { Integer1Coding, Integer2Coding, Integer4Coding, IbmFloatCoding,
+                               IeeeFloatCoding };
+
+// The codings in turn over the whole header, words sharing bytes, and words no coding or position
+// fills.
 DatasetHeader piecesLayout()
 {
-    const DataCoding codings[] = { Integer1Coding, Integer2Coding, Integer4Coding, IbmFloatCoding,
-                                   IeeeFloatCoding };
     DatasetHeader header;
     // A step of 7 shares no factor with 5 or 16, so the codings rotate and the words start at
     // changing offsets within a 16-byte piece: 0, 7, 14, then 5 of the next piece.
@@ -77,6 +79,43 @@
     return header;
 }
 
+// Every coding at every byte of the header, so at every place a 16-byte piece can cut it, and at
+// the end of the header also where it no longer fits.
+DatasetHeader everyByteLayout()
+{
+    const int piece = HubRecordBuilder::pieceBytes;
+    DatasetHeader header;
+    for (int position = 0; position < HubRecordBuilder::traceHeaderSize; ++position) {
+        for (DataCoding coding : codings)
+            header.append(word(position, coding));
+        // A header piece gives 80 words, a multiple of the four slots in a record piece. One more
+        // word moves the next header piece on by a slot, so each coding meets all four slots.
+        if (position % piece == piece - 1)
+            header.append(word(position, NoneCoding));
+    }
+    return header;
+}
+
+// Four-byte words on the last byte of every other header piece, from the back: the first four
+// slots, one piece of the record, draw on eight pieces of the header.
+DatasetHeader scatteredLayout()
+{
+    DatasetHeader header;
+    for (int position = 207; position > 0; position -= 32)
+        header.append(word(position, position % 64 == 15 ? Integer4Coding : IbmFloatCoding));
+    return header;
+}
+
+// The first COUNT words of piecesLayout(), for records that end at different places of a piece.
+DatasetHeader firstWords(int count)
+{
+    const DatasetHeader all = piecesLayout();
+    DatasetHeader header;
+    for (int i = 0; i < count; ++i)
+        header.append(all.at(i));
+    return header;
+}
+
 DatasetHeader oneWord(DataCoding coding, int position)
 {
     DatasetHeader header;
@@ -84,7 +123,19 @@
     return header;
 }
 
-// Headers of random bytes, with the extremes of the sign and the IBM exponent among them.
+// Big-endian words that each fill one trace: extremes of the sign and the IBM exponent, and IBM
+// words that random bytes give rarely or never.
+const unsigned char repeatedWords[][4] = {
+    { 0x00, 0x00, 0x00, 0x00 }, { 0xff, 0xff, 0xff, 0xff },
+    { 0x80, 0x80, 0x80, 0x80 }, { 0x7f, 0x7f, 0x7f, 0x7f },
+    { 0x80, 0x00, 0x00, 0x00 }, { 0x41, 0x00, 0x00, 0x00 }, // no fraction: both give zero
+    { 0x41, 0x00, 0x00, 0x01 }, { 0xc1, 0x18, 0x00, 0x00 }, // a single fraction bit; -1.5
+    { 0x60, 0x80, 0x00, 0x00 }, { 0x61, 0x10, 0x00, 0x00 }, // highest IEEE exponent; clamped
+    { 0x21, 0x40, 0x00, 0x00 }, { 0x21, 0x20, 0x00, 0x00 }, // lowest IEEE exponent; underflow
+};
+const int repeatedWordCount = int(sizeof repeatedWords / sizeof repeatedWords[0]);
+
+// Headers of random bytes, after one trace for each of the repeated words.
 std::vector<unsigned char> traceHeaders(int count, int traceSize)
 {
     // The fixed seed gives the same bytes on each run, so a failing trace number can be
@@ -93,16 +144,19 @@
     std::vector<unsigned char> bytes(size_t(count * traceSize));
     for (unsigned char &b : bytes)
         b = static_cast<unsigned char>(random());
-    const unsigned char fills[] = { 0x00, 0xff, 0x80, 0x7f };
-    for (int t = 0; t < 4 && t < count; ++t)
-        std::memset(bytes.data() + t * traceSize, fills[t], size_t(traceSize));
+    for (int t = 0; t < repeatedWordCount && t < count; ++t) {
+        for (int b = 0; b < traceSize; ++b)
+            bytes[size_t(t * traceSize + b)] = repeatedWords[t][b % 4];
+    }
     return bytes;
 }
 
-} // namespace
-
-TEST(RecordBuilder, RecordsAsReadWordByWord)
-{
+// Builds the records of COUNT traces from trace FIRST on, TRACESIZE bytes apart, for each layout
+// and compares them with the decoder.
+void checkRecords(int first, int count, int traceSize)
+{
+    SCOPED_TRACE(::testing::Message() << count << " traces from trace " << first << ", "
+                                      << traceSize << " bytes apart");
     const struct
     {
         const char *name;
@@ -113,17 +167,23 @@
         { "every piece boundary", piecesLayout() },
         { "one byte", oneWord(Integer1Coding, 15) },
         { "one short across pieces", oneWord(Integer2Coding, 15) },
+        { "every coding at every byte", everyByteLayout() },
+        { "scattered", scatteredLayout() },
+        { "two words", firstWords(2) },
+        { "three words", firstWords(3) },
+        { "four words", firstWords(4) },
+        { "five words", firstWords(5) },
         { "empty", DatasetHeader() },
     };
-    // Trace headers read in place among samples, as a scan reads them.
-    const int traceSize = HubRecordBuilder::traceHeaderSize + 36;
-    const int count = 300;
-    const std::vector<unsigned char> traces = traceHeaders(count, traceSize);
-    const char *bytes = reinterpret_cast<const char *>(traces.data());
+    const std::vector<unsigned char> traces = traceHeaders(first + count, traceSize);
+    const unsigned char *headers = traces.data() + first * traceSize;
+    const char *bytes = reinterpret_cast<const char *>(headers);
     for (const auto &layout : layouts) {
         const HubRecordBuilder builder(layout.header);
         const int recordSize = builder.recordSize();
         ASSERT_EQ(recordSize, 4 * layout.header.count()) << layout.name;
+        const int piece = HubRecordBuilder::pieceBytes;
+        ASSERT_EQ(builder.paddedSize(), (recordSize + piece - 1) / piece * piece) << layout.name;
         // The bytes the builder may write past the last record are told apart from the records.
         std::vector<char> records(size_t(count * recordSize + builder.paddedSize()), char(0x55));
         builder.build(bytes, count, traceSize, records.data());
@@ -131,7 +191,7 @@
         // build(), which may write padding.
         std::vector<char> one(size_t(recordSize) + 1, char(0x55));
         for (int t = 0; t < count; ++t) {
-            const unsigned char *header = traces.data() + t * traceSize;
+            const unsigned char *header = headers + t * traceSize;
             builder.buildOne(reinterpret_cast<const char *>(header), one.data());
             for (int i = 0; i < layout.header.count(); ++i) {
                 qint32 built, alone;
@@ -152,3 +212,31 @@
                 << layout.name << ": byte " << b << " past the records";
     }
 }
+
+} // namespace
+
+// Trace headers read in place among samples, as a scan reads them.
+TEST(RecordBuilder, RecordsAsReadWordByWord)
+{
+    checkRecords(0, 300, HubRecordBuilder::traceHeaderSize + 36);
+}
+
+// Without samples between them the last header ends with the buffer: nothing may be read past it.
+TEST(RecordBuilder, HeadersEndToEnd)
+{
+    checkRecords(0, 50, HubRecordBuilder::traceHeaderSize);
+}
+
+// 277 bytes apart, the headers start at every offset from a 16-byte boundary.
+TEST(RecordBuilder, HeadersAtOddAddresses)
+{
+    checkRecords(0, 50, HubRecordBuilder::traceHeaderSize + 37);
+}
+
+// Short blocks, where the padding follows after a few records. They hold random traces only: the
+// record of an all-zero trace could not be told from padding.
+TEST(RecordBuilder, FewTraces)
+{
+    for (int count = 1; count <= 5; ++count)
+        checkRecords(repeatedWordCount, count, HubRecordBuilder::traceHeaderSize + 36);
+}
